The two start records and the data frames of the older download protocol depend on byte arithmetic written out by hand. The records copy header bytes at bare hexadecimal positions, and nothing checks that the copied pieces add up to the declared record lengths. The rule that a frame uses up one more of a section's Size than it carries is spelled out separately for stepping through frames and for counting their bytes. Please have this arithmetic follow from the header's layout and one statement of the rule, with wrong totals failing the build. Devices must receive exactly the same bytes as today.

BuildStartImageDownloadData and BuildStartCneDownloadData each assemble a record from two memcpy calls. The image record takes header bytes from 0x08 up to 0x24, then from 0x34 up to 0x40. The CNE record takes 0x04 up to 0x24, then 0x54 up to 0x60. Those numbers are correct, but a reader has to compare them with the VkdHeader struct to know which fields they mean, and the first piece's length appears twice in each function.

The output parameter is declared as an array of kStartImageDownloadDataBytes or kStartCneDownloadDataBytes. In C++ that parameter is a plain pointer, so the bound is only documentation. The pieces are 28 plus 12 bytes for the image and 32 plus 12 for the CNE data, which match 40 and 44. No check in these functions would notice if one of the literals stopped matching.

The frame arithmetic has a similar problem. Next treats a frame as full when m_Remaining is greater than kOlderFrameDataBytes, then subtracts kOlderFrameDataBytes + 1. OlderSectionByteCount divides by kOlderFrameDataBytes + 1 and handles the remainder separately. Both express the same rule, but the only statement of it is a comment, and the two pieces of code have to be kept in agreement by hand.

For the start records, I notice that both have the same shape. Each starts at some header field, runs through MaxHardwareRevision, and then carries a section descriptor without its Offset. So a record can be described by two offsets, its first field and its descriptor, both obtained with offsetof. The end of the first piece is the offset of Unused24, which is 0x24, and the descriptor piece begins at WordA, which is 4 bytes into a 16-byte descriptor.

With that description, one function can copy either record, and the lengths become constant expressions. A static_assert per record can then compare the sum with the declared length. I prefer this to naming the existing literals as constants, because named literals would still be a second copy of the layout. Assigning field by field would also work, but it would need a packed output type or many small copies for a record that is really two contiguous runs.

For the frames, the useful observation is that a full frame and a last frame obey the same rule: each carries one byte less than the Size it uses up. A full frame uses 1451 and carries 1450, while a last frame uses whatever remains and carries one less. So the count for any frame is the smaller of m_Remaining and 1451, minus 1. The total for a section is its Size minus the number of frames, with that number rounded up.

A Size of 3000 shows that the two forms agree. Today OlderSectionByteCount finds 2 full frames and a rest of 98, giving 2900 + 97 = 2997. The new form computes 3 frames and 3000 - 3 = 2997. Stepping through the frames gives 1450, 1450 and 97 both before and after, and m_Remaining ends at 98 in both cases.

The boundaries need the most care. For a Size of 1451 there is one full frame, no last frame, and 1450 bytes. For 1452 there is a full frame followed by an empty last frame, and the total is still 1450. A Size of 1 gives one empty last frame and 0 bytes. The old condition m_Remaining > 1450 and the new threshold of 1451 select the same integers, so none of these cases shifts.

Two details of Next must survive the rewrite. When the last frame is given, m_Remaining must not be reduced, because Remaining() reports what was left after the full frames. Also, when Next returns FALSE it must leave *count alone, as it does now. Zero and negative sizes return FALSE on the first call and do not set m_LastFrameGiven, which keeps the case of a section that ends without a last frame distinct.

Rounding up introduces one new risk: adding 1450 to a Size near INT32_MAX would overflow 32 bits. I therefore widen the Size to std::int64_t before the addition. For INT32_MAX the result is 1480003 frames and 2146003644 bytes, the same value that the division and remainder produce today. Sizes below 1 have to be handled first, since the rounding is only meant for positive values.

Because the total is a constexpr calculation, I can pin its boundaries with static_assert for Sizes 1, 1450, 1451 and 1452. OlderSectionByteCount itself stays an ordinary function that returns this result, since its declaration is shared with other files. I include <cstddef> directly because the code now uses offsetof.

No caller has to change. The older download loop takes its counts from Next, and the firmware code writes the start records behind a 4-byte prefix; both get the same values as before. The compile-time checks cover the record lengths and the total, but not the stepping in Next. A runtime test should therefore compare the sum of the Next counts with OlderSectionByteCount around multiples of 1451, and check HadLastFrame and Remaining there. For the records, a header filled with distinct byte values should produce the same 40 and 44 bytes in the same order.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -60,42 +61,67 @@
 
 namespace {
 const BYTE* HeaderBytes(const VkdHeader& header) { return reinterpret_cast<const BYTE*>(&header); }
+
+// What a start record carries of the header: the fields from one of them through
+// MaxHardwareRevision, then a section's descriptor without its Offset (WordA, Size, WordB).
+struct StartRecord {
+  std::size_t Fields;      // position of the first field in the header
+  std::size_t Descriptor;  // position of the section's descriptor in the header
+  constexpr std::size_t FieldBytes() const { return offsetof(VkdHeader, Unused24) - Fields; }
+};
+constexpr std::size_t kWordsAt = offsetof(SectionDescriptor, WordA);
+constexpr std::size_t kWordsBytes = sizeof(SectionDescriptor) - kWordsAt;
+
+constexpr StartRecord kStartImage{offsetof(VkdHeader, Date), offsetof(VkdHeader, ImageSection)};
+constexpr StartRecord kStartCne{offsetof(VkdHeader, Copied04), offsetof(VkdHeader, CneSection)};
+static_assert(kStartImage.FieldBytes() + kWordsBytes == kStartImageDownloadDataBytes);
+static_assert(kStartCne.FieldBytes() + kWordsBytes == kStartCneDownloadDataBytes);
+
+void CopyStartRecord(const VkdHeader& header, const StartRecord& record, BYTE* out) {
+  const BYTE* h = HeaderBytes(header);
+  std::memcpy(out, h + record.Fields, record.FieldBytes());
+  std::memcpy(out + record.FieldBytes(), h + record.Descriptor + kWordsAt, kWordsBytes);
+}
 }  // namespace
 
 void BuildStartImageDownloadData(const VkdHeader& header, BYTE out[kStartImageDownloadDataBytes]) {
-  const BYTE* h = HeaderBytes(header);
-  std::memcpy(out, h + 0x08, 0x24 - 0x08);                  // date .. MaxHardwareRevision: 28 bytes
-  std::memcpy(out + (0x24 - 0x08), h + 0x34, 0x40 - 0x34);  // WordA, Size, WordB of the image
+  CopyStartRecord(header, kStartImage, out);
 }
 
 void BuildStartCneDownloadData(const VkdHeader& header, BYTE out[kStartCneDownloadDataBytes]) {
-  const BYTE* h = HeaderBytes(header);
-  std::memcpy(out, h + 0x04, 0x24 - 0x04);                  // 32 bytes
-  std::memcpy(out + (0x24 - 0x04), h + 0x54, 0x60 - 0x54);  // WordA, Size, WordB of the CNE data
+  CopyStartRecord(header, kStartCne, out);
 }
 
-// A full frame takes 1450 bytes from the file but counts 1451 against the section's Size, and the
-// last frame carries one byte less than what remains: this is how devices are sent a section.
+namespace {
+// Every frame uses up one more of the section's Size than the bytes it takes from the file: a full
+// frame 1451 for 1450 bytes, the last frame all that remains. This is how devices are sent a section.
+constexpr std::int32_t kOlderFrameSizeUse = kOlderFrameDataBytes + 1;
+
+// The file bytes of all frames together: the Size less one for each frame, the last one included.
+constexpr std::int64_t OlderCarriedBytes(std::int32_t size) {
+  if (size < 1) return 0;
+  const std::int64_t wide = size;  // rounding up must not overflow
+  return wide - (wide + kOlderFrameSizeUse - 1) / kOlderFrameSizeUse;
+}
+static_assert(OlderCarriedBytes(1) == 0, "an empty last frame");
+static_assert(OlderCarriedBytes(kOlderFrameSizeUse - 1) == kOlderFrameDataBytes - 1, "a last frame only");
+static_assert(OlderCarriedBytes(kOlderFrameSizeUse) == kOlderFrameDataBytes, "a full frame only");
+static_assert(OlderCarriedBytes(kOlderFrameSizeUse + 1) == kOlderFrameDataBytes, "full, then empty");
+}  // namespace
+
 BOOL OlderSectionFrames::Next(int* count) {
-  if (m_LastFrameGiven) return FALSE;
-  if (m_Remaining > kOlderFrameDataBytes) {
-    *count = kOlderFrameDataBytes;
-    m_Remaining -= kOlderFrameDataBytes + 1;
-    return TRUE;
+  if (m_LastFrameGiven || m_Remaining < 1) return FALSE;
+  *count = std::min(m_Remaining, kOlderFrameSizeUse) - 1;
+  if (m_Remaining < kOlderFrameSizeUse) {
+    m_LastFrameGiven = TRUE;  // m_Remaining stays as it is for Remaining()
+  } else {
+    m_Remaining -= kOlderFrameSizeUse;
   }
-  if (m_Remaining >= 1) {
-    *count = m_Remaining - 1;
-    m_LastFrameGiven = TRUE;
-    return TRUE;
-  }
-  return FALSE;
+  return TRUE;
 }
 
 std::int64_t OlderSectionByteCount(std::int32_t size) {
-  if (size <= 0) return 0;
-  const std::int64_t full = size / (kOlderFrameDataBytes + 1);
-  const std::int64_t rest = size % (kOlderFrameDataBytes + 1);
-  return full * kOlderFrameDataBytes + (rest >= 1 ? rest - 1 : 0);
+  return OlderCarriedBytes(size);
 }
 
 BOOL OlderSectionInFile(const SectionDescriptor& section, std::int64_t fileSize) {
